The order import benchmark times "Importer" from the invoice list alone. The same command also turns a waiting order into a new quote when the quote list is shown, and nothing measures that wait. Please time the order import from the quote list too, with the same steps as for invoices: polling, import, creation, filling and cancelling. Report them as rows of their own after the present rows, whose labels and order stay. The painting of the starting list should not count in an import's time, and the warning about a wrong line count should say which kind of piece it concerns.

Each repetition of the loop begins with `main.ShowFactures()`, writes the order into the waiting folder, polls, and calls `ImporterCommande()`. The kind of the new piece is decided by the list on screen: the command makes an invoice when the invoice list is shown and a quote when the quote list is shown. Since the loop only ever shows the invoice list before importing, the quote half of the command is never run, let alone timed.

That gap matters because the two paths are not guaranteed to cost the same. A new quote is opened from another list, takes its number from another table, and cancelling it brings the quote list back instead of the invoice list. I infer that most of the filling code is shared, but a slowdown in the parts specific to quotes would leave every present figure unchanged.

The obvious way is to copy the block and swap `ShowFactures` for `ShowDevis`. The block is some thirty lines with five figures in it, and two copies would drift apart at the first adjustment, after which the invoice and quote rows would no longer be comparable. I prefer to move the sequence into one function, `TimeOrderImport`, and call it twice per repetition.

The function needs to know which list to show. A pointer to a member function of `TQuorix_Form` is enough, because `ShowFactures` and `ShowDevis` have the same signature, and the window's own header already uses that form of parameter. A boolean would work as well, but it would put a branch in the function and say less at the call.

The five figures of one sequence belong together, so I group them in a small struct, `TOrderImportFigures`, and keep one for invoices and one for quotes. The figures for restoring, duplicating and deleting stay plain variables in `main`, because those steps have no quote counterpart in this work. Putting them in the struct would leave three empty figures on the quote side.

I also considered duplicating and deleting a quote. That is a separate question from the order import: it concerns the saving of the quote table and needs a row selected in the quote list, so an installation with few or no quotes would have to be handled. The import needs no existing row, so I keep to it.

The quote sequence goes at the end of the repetition, after the deletion. The restore, the duplicate and the delete then run in the same order after the invoice import as they do now. In particular, `ImporterPiece` can fall back on the kind of the list shown when a file name does not tell it the kind, so having the quote list on screen just before the restore would be an unnecessary risk.

This placement has one consequence. From the second repetition on, the invoice sequence starts with the quote list on screen, so `ShowFactures()` really switches lists. Events left pending by that switch would be handled by the first `processEvents()` after it, which lies inside the timed import. I therefore handle events once right after showing the list, before any clock starts. This applies to the invoice sequence too, so its import figure may lose a little work that was never part of the import. I think that is the more honest figure, and it puts both kinds on the same footing.

The waiting folder needs no extra care between the two sequences. Cancelling an imported order gives its file back to the folder, and the next sequence writes `commande.txt` again with the same text. If the file is given back under its own name, which I expect but which should be checked, there is still a single waiting order, and the import picks the one just written. The present loop already depends on this from one repetition to the next.

The check on the line count must move with the sequence, and its message has to change. Today, if an import yields 49 lines, standard error gets "49 lines imported". With two imports per repetition that would no longer say where the fault is. For the same count in the quote sequence the new message reads "49 lines imported into the new quote", and in the invoice sequence it ends in "the new invoice". An import of 50 lines still prints nothing.

Take a run with three repetitions. Under the present code, `importing` holds three runs, all from the invoice list, and the row "Importer: an order of 50 lines into a new invoice" reports their median and worst. Under the new code, `intoInvoice.Importing` holds three runs and feeds that same row, while `intoQuote.Importing` holds another three and feeds "Importer: an order of 50 lines into a new quote". The two sets are never mixed, so the invoice median remains a median of invoice imports.

The labels need attention because each report can also be printed as a tab-separated row that a script gathers into a table. The existing labels stay exactly as they are and come first, in their present order. The five new rows follow the deletion row, and each has a label of its own, including the polling and filling rows, whose invoice versions do not mention the kind. Without that, two rows of the table would carry the same name.

For targets I give the quote rows the same limits as the invoice rows: 16 ms for polling, creation and filling, 50 ms for the whole import, and 100 ms for the list shown again. The user waits for the same action, so a looser limit would need a reason, and I have none. If a quote row goes over, the report marks it, which is what the benchmark is for. The run takes longer overall, since each repetition does a second import sequence.

To check the result, I would run the benchmark on a scratch installation and confirm that all thirteen rows appear, that every row counts as many runs as there are repetitions, and that no line-count warning reaches standard error. An installation without any quote is also worth trying, since the quote list is then empty when the new quote is opened. I expect that to work, because creating a piece does not depend on a selected row, but it still has to be confirmed. The opening comment should also mention both lists, so that it describes what is measured.

@@ -1,8 +1,9 @@
 // The order import and the piece operations of the real main window,
 // offscreen, on a large installation (run it through
 // bench/run_operations_bench.sh, which makes the data): what a user waits for
-// after "Importer", "Importer Depuis Fichier", "Supprimer" and "Dupliquer",
-// and the polling of the waiting folder.
+// after "Importer" (from the invoice list and from the quote list), "Importer
+// Depuis Fichier", "Supprimer" and "Dupliquer", and the polling of the
+// waiting folder.
 //
 //   bench_app_order_import --data INSTALLATION [--reps N]
 //
@@ -55,6 +56,54 @@
   return order;
 }
 
+// The timings of the order import into new pieces of one kind: the whole
+// command, its parts and the polling before it.
+struct TOrderImportFigures {
+  TFigure Polling;
+  TFigure Importing;
+  TFigure Creating;
+  TFigure Filling;
+  TFigure Showing;
+};
+
+// One run of the order import from the list that `show` brings up, which
+// decides the kind of the new piece; `piece` names that kind in the warning.
+// The editor is left cancelled, the list shown again.
+void TimeOrderImport(TQuorix_Form& main, void (TQuorix_Form::*show)(), const char* piece, const std::string& order,
+                     TOrderImportFigures& figures) {
+  (main.*show)();
+  // The list is on screen before a clock starts: its painting is no part of
+  // the import.
+  QApplication::processEvents();
+  WriteFileAtomically(std::string(Catalogue::Importation::TodoFolderLocal) + "commande.txt", order);
+  TMoment t = Start();
+  main.OrderImport().Importations_TimerTimer();
+  figures.Polling.Add(t);
+
+  t = Start();
+  main.OrderImport().ImporterCommande();
+  QApplication::processEvents();
+  figures.Importing.Add(t);
+  const int imported = main.PieceEditor().Lines()->GetRowCount() - 1;
+  if (imported != 50) std::fprintf(stderr, "%d lines imported into the new %s\n", imported, piece);
+  main.PieceEditor().FactureAnnuler_ButtonClick();
+
+  // Its parts: the new piece opened from the list, the lines filled, the
+  // list shown again.
+  t = Start();
+  main.Creer_BitBtnClick();
+  QApplication::processEvents();
+  figures.Creating.Add(t);
+  t = Start();
+  FillOrderLines(*main.PieceEditor().Lines(), *main.Tables().Articles(), OrderFileLines(order));
+  QApplication::processEvents();
+  figures.Filling.Add(t);
+  t = Start();
+  main.PieceEditor().FactureAnnuler_ButtonClick();
+  QApplication::processEvents();
+  figures.Showing.Add(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,47 +136,17 @@
   const std::string order = FiftyLineOrder(*main.Tables().Articles());
   std::filesystem::create_directories(Catalogue::Importation::TodoFolderLocal);
 
-  TFigure creating;
-  TFigure filling;
-  TFigure showing;
-  TFigure polling;
-  TFigure importing;
+  TOrderImportFigures intoInvoice;
+  TOrderImportFigures intoQuote;
   TFigure restoring;
   TFigure deleting;
   TFigure duplicating;
   for (int rep = 0; rep < reps; ++rep) {
-    main.ShowFactures();
-    WriteFileAtomically(std::string(Catalogue::Importation::TodoFolderLocal) + "commande.txt", order);
-    auto t = Start();
-    import.Importations_TimerTimer();
-    polling.Add(t);
-
-    t = Start();
-    import.ImporterCommande();
-    QApplication::processEvents();
-    importing.Add(t);
-    const int imported = main.PieceEditor().Lines()->GetRowCount() - 1;
-    if (imported != 50) std::fprintf(stderr, "%d lines imported\n", imported);
-    main.PieceEditor().FactureAnnuler_ButtonClick();
-
-    // Its parts: the new piece opened from the list, the lines filled, the
-    // list shown again.
-    t = Start();
-    main.Creer_BitBtnClick();
-    QApplication::processEvents();
-    creating.Add(t);
-    t = Start();
-    FillOrderLines(*main.PieceEditor().Lines(), *main.Tables().Articles(), OrderFileLines(order));
-    QApplication::processEvents();
-    filling.Add(t);
-    t = Start();
-    main.PieceEditor().FactureAnnuler_ButtonClick();
-    QApplication::processEvents();
-    showing.Add(t);
+    TimeOrderImport(main, &TQuorix_Form::ShowFactures, "invoice", order, intoInvoice);
 
     // A piece of the installation restored as a new one.
     const std::string source = ListFiles(Catalogue::FactureLines::Folder, "*.db").front();
-    t = Start();
+    auto t = Start();
     import.ImporterPiece("./Data/Factures", source);
     QApplication::processEvents();
     restoring.Add(t);
@@ -145,17 +164,27 @@
     main.Supprimer_BitBtnClick();
     QApplication::processEvents();
     deleting.Add(t);
+
+    // The same order imported from the quote list; last, so that the steps
+    // above follow the invoice import with the invoice list shown.
+    TimeOrderImport(main, &TQuorix_Form::ShowDevis, "quote", order, intoQuote);
   }
 
   std::printf("\n");
-  Report("Importations_Timer: the waiting folder polled", polling, 16);
-  Report("Importer: an order of 50 lines into a new invoice", importing, 50);
-  Report("  of which \"Créer\": a new invoice opened from the list", creating, 16);
-  Report("  of which the 50 lines filled", filling, 16);
-  Report("Annuler: the invoice list shown again", showing, 100);
+  Report("Importations_Timer: the waiting folder polled", intoInvoice.Polling, 16);
+  Report("Importer: an order of 50 lines into a new invoice", intoInvoice.Importing, 50);
+  Report("  of which \"Créer\": a new invoice opened from the list", intoInvoice.Creating, 16);
+  Report("  of which the 50 lines filled", intoInvoice.Filling, 16);
+  Report("Annuler: the invoice list shown again", intoInvoice.Showing, 100);
   Report("Importer Depuis Fichier: an invoice's lines as a new one", restoring, 100);
   Report("Dupliquer: an invoice copied, the list shown again", duplicating, 50);
   Report("Supprimer: an invoice deleted, the list shown again", deleting, 50);
+  // The order import from the quote list, against the targets of invoices.
+  Report("Importations_Timer: the waiting folder polled (quote list)", intoQuote.Polling, 16);
+  Report("Importer: an order of 50 lines into a new quote", intoQuote.Importing, 50);
+  Report("  of which \"Créer\": a new quote opened from the list", intoQuote.Creating, 16);
+  Report("  of which the 50 lines filled into the quote", intoQuote.Filling, 16);
+  Report("Annuler: the quote list shown again", intoQuote.Showing, 100);
   std::size_t shown = 0;
   for (const std::string& m : dialogs.Messages) {
     if (m.rfind("Importation ", 0) != 0 && shown++ < 5) std::printf("message: %s\n", m.c_str());
